The load tests do not pin down what happens to requests that are given up while they still wait for their turn. In the hung-service test, nothing checks that the 200 unanswered requests are let go when the session ends. Cancelling a request that is queued behind 128 held answers is not tested either.

Please cover both. Ending the session must destroy the handlers of all 200 requests. A request cancelled while it waits must lose its handler without a call and never reach the service, and a request queued behind it must still be answered. Otherwise leaked handlers or stray requests could go unnoticed.

The hung-service test starts 200 requests against a server that never answers, and gives each one an empty handler that captures nothing. The test then waits for the 2000 other requests, checks that the hung server accepted at most 128 connections, and resets the session. Nothing looks at the 200 requests again. If the session dropped its connections but leaked the handlers, the test would pass all the same, because a handler without captures leaves no trace when it is destroyed or when it is not.

The second gap is cancellation. The test about waiting requests fills 128 turns with held answers and shows that the 129th request keeps waiting and is answered later. It never cancels a request in that state. The contract of `URLSession` says that a handler is called exactly once or, if the task is cancelled or the session destroyed first, is destroyed without a call. A request that has no connection yet probably takes a different path through the transport than one that is already being transferred, so I want that state tested by itself.

For observing a handler's end, `ask` and `Asked` from the shared test helpers are the right tools. `ask` puts a shared pointer into the handler, and `Asked::isOver` waits until the matching weak pointer has expired. I prefer this to a counter inside the handler, because a counter can only show that a handler was called, whereas here I need to see one being destroyed without a call.

In the hung-service test I keep the 200 `Asked` values in a vector and check each with `isOver` after `session.reset()`. With at most 128 connections accepted, at least 72 of the 200 requests have no connection of their own at that point, so the check covers requests with a turn as well as requests without one. Today a session that leaked the handlers of those 72 would pass. With the new check it fails at the first handler that stays alive.

I leave `ask` at its default there, which permits a call. The requests have the default `timeoutInterval` of 60 seconds, and on a very slow machine the 2000 others could take longer than that. A handler called with a timeout error would then be legitimate, and the test should not fail for it. What must hold in either case is that the handler is gone in the end. The strict form, where any call is a failure, belongs in the cancellation test, which is much shorter.

The order at the end of that test matters. The comparison of `hung.accepted()` stays before the reset, and the descriptor limit is restored before I wait for the handlers. That way a failed assertion cannot leave the process with the lowered limit. I use `ASSERT_TRUE` in the loop because `isOver` waits up to a minute, and 200 such waits in a row would make a broken session very slow to report.

The new cancellation test needs the same starting point as the existing one, namely 128 requests whose answers are held. I move that part into a small function, `takeEveryTurn`, and make `turns` a constant for the whole file, so that the bound on the hung server uses it too. The alternative is to copy the loop and the number 128 once more, and then a changed limit would have to be found in three places. The function only scripts the answers and starts the requests. The call to `waitForHeld` stays in the tests, where `ASSERT_TRUE` can still end the test.

In the existing test, the single unheld 200 is now scripted after the 128 requests have started. This is safe, because the service uses the oldest fitting script first and the held script covers exactly 128 requests. The extra answer therefore still goes to the 129th request, as before.

The new test queues 20 requests behind the held ones, then one more that is not cancelled. It cancels the 20 and waits until their handlers are gone. The remaining request must still be pending after 200 ms, since the cancelled ones had no turn to pass on. After `release`, the 128 held requests and the remaining one must all return 200.

The last check is the number of requests that the service received, which must be `turns + 1`, so 129. If the session merely silenced a cancelled request and sent it later anyway, the count could reach 149 while every status was still 200. The count is therefore what shows that cancelling takes a request out of the queue. It cannot be disturbed by earlier traffic, because the fixture makes a new service for each test.

@@ -14,6 +14,20 @@
 
 namespace korvel::platform {
 namespace {
+
+// So many requests to one service are under way at once; the others wait for their turn.
+constexpr std::size_t turns = 128;
+
+// Starts one request for every turn. The service holds their answers until it is told to release
+// them, so whatever the session is asked to send there next has to wait.
+std::vector<std::future<Exchange>> takeEveryTurn(ContentService& service, URLSession& session,
+                                                 const URLRequest& request) {
+    service.script("/x", "", {.status = 200, .hold = true}, turns);
+    std::vector<std::future<Exchange>> held;
+    for (std::size_t number = 0; number < turns; ++number)
+        held.push_back(start(session, request));
+    return held;
+}
 
 // Counts the entries in /proc/self/fd, so this works only on Linux.
 std::size_t openDescriptors() {
@@ -44,10 +58,11 @@
     auto session = makeSession({});
 
     constexpr std::size_t count = 2000;
+    std::vector<Asked> unanswered;
     for (std::size_t number = 0; number < 200; ++number) {
-        // These requests are never answered, so their completions never run and nothing waits for
-        // them.
-        session->dataTask(URLRequest(*URL::parse(hung.url())), [](const Exchange&) {});
+        // The server never answers these. A call is allowed all the same: on a very slow machine
+        // they may time out before the session ends.
+        unanswered.push_back(ask(*session, URLRequest(*URL::parse(hung.url()))));
     }
     std::latch all(count);
     std::atomic<std::size_t> failed = 0;
@@ -60,20 +75,18 @@
     }
     all.wait();
     EXPECT_EQ(failed, 0u);
-    EXPECT_LE(hung.accepted(), 128u);
+    EXPECT_LE(hung.accepted(), turns);
     session.reset();
     setrlimit(RLIMIT_NOFILE, &before);
+    // The session's end lets go of the requests that had a turn and of those still waiting for one.
+    for (const auto& each : unanswered) ASSERT_TRUE(each.isOver());
 }
 
 // 128 held answers take every turn. The 129th request has a 200 ms timeout and must still be
 // pending after 600 ms. It is then answered by the extra 200 once the others are released.
 TEST_F(URLSessionTest, AWaitingRequestDoesNotTimeOutBeforeItsTurn) {
-    constexpr std::size_t turns = 128;
-    service.script("/x", "", {.status = 200, .hold = true}, turns);
+    auto held = takeEveryTurn(service, *session, request());
     service.script("/x", "", {.status = 200});
-    std::vector<std::future<Exchange>> held;
-    for (std::size_t number = 0; number < turns; ++number)
-        held.push_back(start(*session, request()));
     ASSERT_TRUE(service.waitForHeld(turns));
     auto impatient = request();
     impatient.timeoutInterval = 200ms;
@@ -82,6 +95,27 @@
     service.release();
     for (auto& each : held) EXPECT_EQ(statusOf(wait(std::move(each))), 200);
     EXPECT_EQ(statusOf(wait(std::move(last))), 200);
+}
+
+// While 128 held answers take every turn, 20 waiting requests are cancelled and one behind them is
+// not. The handlers of the 20 are destroyed without a call and the service never hears of them. The
+// one that stays is answered once the others are released.
+TEST_F(URLSessionTest, ARequestCancelledBeforeItsTurnIsNeverSent) {
+    auto held = takeEveryTurn(service, *session, request());
+    service.script("/x", "", {.status = 200});
+    ASSERT_TRUE(service.waitForHeld(turns));
+    std::vector<Asked> waiting;
+    for (int number = 0; number < 20; ++number)
+        waiting.push_back(ask(*session, request(), false));
+    auto last = start(*session, request());
+    for (const auto& each : waiting) each.task->cancel();
+    for (const auto& each : waiting) ASSERT_TRUE(each.isOver());
+    // The cancelled ones had no turn that they could pass on.
+    EXPECT_EQ(last.wait_for(200ms), std::future_status::timeout);
+    service.release();
+    for (auto& each : held) EXPECT_EQ(statusOf(wait(std::move(each))), 200);
+    EXPECT_EQ(statusOf(wait(std::move(last))), 200);
+    EXPECT_EQ(service.counters().requests, turns + 1);
 }
 
 // The POST opens a connection and the GET reuses it. bytesReceived is 2 because the body is "ok".
